The undo tests drive Undo and Redo with the keyboard alone; the menu's two entries are read for their names and greyed state but never chosen. A menu entry that shows the right text and does nothing would go unnoticed. Please have the tests also choose Undo and Redo from the menu on the food log, journal, daily chart and results pages, and check that the page and the stored data follow. Also cover a new edit made after an undo: Redo should then be greyed, and Undo should take back the new edit.

The comment at the top of the tests sets out two subjects: the keys as a person presses them, and the menu's Undo and Redo named after the edit. The second subject stops at the name. Every step back or forth goes through `Keys`, which forwards to `Press` with a modifier and a key. The menu is a separate way for the user to reach the same history, so it deserves to be exercised and not just read.

The gap matters because a correct text says little about what happens when the entry is chosen. On the food page, after the deletion is undone, the menu could offer to redo the deletion and still be connected to nothing. The present check there only asks that the cell at row 0, column 0 reads "Butter, salted" again. It would pass all the same, because the undo before it comes from `Keys`.

I want a small fixture helper that finds the entry by its `ShellMenu` identifier, requires it to be enabled and triggers it. Requiring it to be enabled is important: `QAction::trigger` on a disabled action does nothing, so a greyed entry would otherwise surface only as a confusing mismatch in a later check. With the assertion, the failure names the command's identifier. The action is looked up by its identifier as object name, which is how `Menu` probably has to find it too, since it gets only the dialog.

The alternative is to call `RunMenuCommand` on the dialog, which `LayoutBaseDialog` declares publicly. That would start one step too late: it skips the action, so an entry that is greyed or not connected would still seem to work. Opening the menu and clicking an entry with the mouse would be closer to a person, but it depends on pop-up geometry and adds nothing about undo. Triggering the action sits between the two and exercises the entry itself.

The food page gives a clear example. At the end of its test the portion reads "3" and the deletion has just been undone, so the entries should be "Undo Change Portion" and "Redo Delete Butter, salted". Today nothing more happens there. With the new steps, choosing Redo must leave 0 rows and 0 items in the food log, and choosing Undo must bring back a row whose portion cell is "3". Checking the portion and not just the name shows that the item returns with its changed value.

The daily chart gives a second example. After Ctrl+Y the weight field shows "75" and the first weight entry holds 75.0f. Choosing Undo from the menu must put "80" in the field and leave 0 weight entries, with the Redo entry reading "Redo Set Weight". Choosing Redo must then give "75" and 1 entry. I end this sequence on Redo deliberately: the test goes on to the profile page, so the history has to be handed over in the state in which it was before my steps.

The journal and the results page need only short sequences. In the journal the entry "Run" is back after Ctrl+Z, so Redo must empty both the page and the list, and Undo must show the subject again. On the results page the series is back to `shown` points, so Redo must give `shown + 1` and Undo must give `shown`. Afterwards the Undo entry should be greyed, because the weight command is the only edit made in that test. These two pages differ from the food log in what they redraw, which makes them worth covering separately.

There is one more case that belongs to the menu: a new edit after an undo. `QUndoStack` discards the commands that were undone when another is pushed, and the menu has to show that. In a test of its own, I add the butter, change the portion and choose Undo, so the portion reads "1" and Redo offers the portion change. Deleting the row must then leave "Undo Delete Butter, salted" with Redo greyed. Choosing Undo once more must restore the row with portion "1", not "3", which proves that the dropped change does not come back.

I use a deletion there and not a second portion change because consecutive changes of one value can merge into one edit, and I do not want the case to depend on merging. The deletion has its own text, so the menu shows without doubt which edit it offers.

I leave out choosing the menu while a text field still has the focus. The page then has to turn typed text into an edit first, and whether the entry is already enabled at that moment still has to be checked. On the chart, the focus is probably still on the bottom button when my steps run, so they concern stored edits alone. All existing checks stay as they are, and the opening comment should say that the entries are chosen as well as named.

@@ -1,5 +1,5 @@
 // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y as a person presses them on each page, and the menu's Undo and
-// Redo named after the edit.
+// Redo, named after the edit and chosen in place of the keys.
 #include "PagesTestSupport.h"
 #include "UserInput.h"
 
@@ -43,6 +43,13 @@
         }
         return texts;
     }
+    // Chooses Undo or Redo from the menu, which must offer it.
+    static void ChooseInMenu(QWidget& dialog, int id)
+    {
+        auto* action = dialog.findChild<QAction*>(QString::number(id));
+        ASSERT_TRUE(action && action->isEnabled()) << "menu command " << id;
+        action->trigger();
+    }
     void Keys(QWidget& dialog, Qt::KeyboardModifiers modifiers, Qt::Key key = Qt::Key_Z)
     {
         Press(dialog, key, modifiers);
@@ -81,6 +88,33 @@
     Keys(*m_dialog, kCtrl);
     m_dialog->SetPage(&food);
     EXPECT_EQ(food.GetCellText({0, 0}), "Butter, salted");
+
+    // The menu goes on from where the keys left off.
+    EXPECT_EQ(Menu(*m_dialog), QStringList({"Undo Change Portion", "Redo Delete Butter, salted"}));
+    ChooseInMenu(*m_dialog, ShellMenu::kRedo);
+    EXPECT_EQ(std::pair(food.GetRowCount(), m_store->FoodLog().Count()), std::pair(0, 0));
+    ChooseInMenu(*m_dialog, ShellMenu::kUndo);
+    EXPECT_EQ(food.GetCellText({0, 1}), "3");
+}
+
+// What was undone is gone for good once another edit is made, and the menu greys Redo.
+TEST_F(UndoTest, MenuOffersNoRedoAfterANewEdit)
+{
+    auto& food = Keep<FoodLogPage>();
+    Show(food);
+    m_script = {Adding({"Dairy and Egg Products", "Butter"}, "Butter, salted")};
+    Event(Events::kAdd);
+    food.SetChoice({0, 1}, 2);
+    ChooseInMenu(*m_dialog, ShellMenu::kUndo);
+    EXPECT_EQ(food.GetCellText({0, 1}), "1");
+    EXPECT_EQ(Menu(*m_dialog).last(), "Redo Change Portion");
+
+    Event(Events::kDelete);
+    EXPECT_EQ(Menu(*m_dialog), QStringList({"Undo Delete Butter, salted", ""}));
+    ChooseInMenu(*m_dialog, ShellMenu::kUndo);
+    EXPECT_EQ(food.GetCellText({0, 1}), "1");
+    EXPECT_EQ(Menu(*m_dialog),
+              QStringList({"Undo Add Butter, salted", "Redo Delete Butter, salted"}));
 }
 
 TEST_F(UndoTest, FitnessJournalAndFavoritesEditsAreUndoneWhereTheyShow)
@@ -104,6 +138,10 @@
     Keys(*m_dialog, kCtrl);
     EXPECT_EQ(std::pair(journal.GetRowCount(), journal.GetCellText({0, 0})),
               std::pair(1, QString("Run")));
+    ChooseInMenu(*m_dialog, ShellMenu::kRedo);
+    EXPECT_EQ(std::pair(journal.GetRowCount(), m_store->Journal().Count()), std::pair(0, 0));
+    ChooseInMenu(*m_dialog, ShellMenu::kUndo);
+    EXPECT_EQ(journal.GetCellText({0, 0}), "Run");
 
     // In the lookup's own window, over the list of favorites it shows.
     m_script = {[this](LayoutBaseDialog& nested) {
@@ -142,6 +180,11 @@
     Keys(*m_dialog, kCtrl, Qt::Key_Y);
     EXPECT_EQ(weight->text(), "75");
     EXPECT_EQ(m_store->Weights().ItemAt<WeightItem>(0)->Kilograms(), 75.0f);
+    ChooseInMenu(*m_dialog, ShellMenu::kUndo);
+    EXPECT_EQ(std::pair(weight->text(), m_store->Weights().Count()), std::pair(QString("80"), 0));
+    EXPECT_EQ(Menu(*m_dialog).last(), "Redo Set Weight");
+    ChooseInMenu(*m_dialog, ShellMenu::kRedo);
+    EXPECT_EQ(std::pair(weight->text(), m_store->Weights().Count()), std::pair(QString("75"), 1));
 
     auto& profile = Keep<ProfilePage>();
     Show(profile);
@@ -167,4 +210,9 @@
     EXPECT_EQ(results.Series().Points().size(), shown + 1);
     Keys(*m_dialog, kCtrl);
     EXPECT_EQ(results.Series().Points().size(), shown);
-}
+    ChooseInMenu(*m_dialog, ShellMenu::kRedo);
+    EXPECT_EQ(results.Series().Points().size(), shown + 1);
+    ChooseInMenu(*m_dialog, ShellMenu::kUndo);
+    EXPECT_EQ(results.Series().Points().size(), shown);
+    EXPECT_EQ(Menu(*m_dialog).first(), ""); // the only edit is taken back
+}
